When the rich-text window is opened for editing and the user changes the text, "Chiudi", the close box and a successful " Word" drop the changes without a word; only "Salva" keeps them.

Leaving an editable text with unsaved changes should ask whether to save them. Yes writes the file, and the caller sees a save through TestoRtfSalvato, as after "Salva". No discards the changes as today. If writing fails, the error is shown and the window stays open with the text. " Word" should ask before it opens the manual. Read-only or unchanged texts ask nothing.

The only way to keep a change in this window is Button_savClick. It calls SaveToFile on FileRtf, raises Visualizzatori.TestoRtfSalvato and sets ModalResult to mrOk. Every other way out ends the modal call without looking at the editor. MostraTestoRtf does nothing with the editor after ShowModal, so whatever the user typed goes away with the form.

The need is real because many callers open the window editable. The help notes, the electronic documents in the exchange module and the cost window's help all pass true for modificabile. Somebody who corrects a help note and then presses "Chiudi" out of habit loses the correction and gets no sign of it.

The information needed to notice this is already there. TRichEdit has a Modified flag, LoadFromFile clears it, and the constructor clears it again after adding the placeholder line, with a comment saying that the placeholder must not count as a change by the user. So the flag is meant to say that the user changed something, yet closing does not consult it. I rely on typing in the editor raising Modified. The constructor's comment implies it, but it is still worth checking on the real widget.

The natural place for the question is the form's OnCloseQuery. The form layer runs it from Close and also once a modal result is set, so a single handler covers the close box, Esc and "Chiudi" alike. Putting the question in a click handler of BitBtn1 would miss the close box. Asking after ShowModal in MostraTestoRtf would be too late for a failed write, because the window could no longer stay open with the text in it.

For the question itself I use Application->OnQuestion, which is the program's own yes/no box and returns true for yes. It may be unset, for instance in a small test without the program's start-up. In that case nobody can answer, so the window closes as it does today and does not save on its own initiative. A three-way box with a "stay here" choice would be friendlier to a mistaken click, but this hook offers only yes and no, and the main point is that the text is no longer lost silently.

A yes must do exactly what "Salva" does, so I move the body of Button_savClick into a helper, SalvaTesto, and let both paths use it. It writes the file, shows the error box and returns false if SaveToFile throws, and raises the flag only after a successful write. Button_savClick then reduces to setting mrOk when the helper returns true. The flag therefore keeps its meaning: it never announces a text that was not written.

There is one trap in that shared path. SaveToFile is a const member function, so it cannot clear Modified. After a successful "Salva", ModalResult becomes mrOk, the form layer runs OnCloseQuery, and a Modified still true would bring up the question about changes that were written a moment earlier. SalvaTesto therefore clears Modified after raising the flag.

The second helper, SistemaVariazioni, decides whether the window may be left. It returns true at once when the editor is ReadOnly or not Modified, and also when the user answers no. After a yes it returns the result of SalvaTesto. The OnCloseQuery handler only lowers CanClose when the helper returns false, so a failed write keeps the window open. The user is not trapped by a file that cannot be written, because the next attempt to close asks again and a no lets the window go.

BitBtn3Click needs its own care. Today it hands the manual to the desktop first and then sets mrCancel. With only the close query in place, the question would come up after the word processor has already started. If the text being edited is the manual itself, the word processor would read the old file and the save would then change it underneath. So the handler settles the changes before calling ApriConDesktop, and returns without opening anything when the save fails.

That order creates a second small problem. After a no, Modified is still true, so mrCancel would make the close query ask the same thing again. I clear Modified just before setting mrCancel, and only when ApriConDesktop has succeeded. If the desktop refuses the manual, the window stays with the changes in it and Modified still set, so a later "Chiudi" asks again. Clearing the flag right after the no would lose that protection.

As an example, take MostraTestoRtf called with modificabile true on an existing Note.rtf, where the user adds a line and presses "Chiudi". Under the present lines the call returns with TestoRtfSalvato false and the file does not contain the added line. Under the new lines the question appears with the path of Note.rtf. A yes writes the line and the call returns with TestoRtfSalvato true; a no gives the same outcome as now, false and an untouched file.

With modificabile false, ReadOnly is true and the helper returns before any question, so the viewers that the shell opens read-only close as they do now. The same holds for an editable text that nobody touched, since Modified is false. If the file is missing, the placeholder alone asks nothing, again because the constructor clears Modified after adding it.

What a caller can notice is that TestoRtfSalvato may now be true even though the window ended through "Chiudi" or " Word". That is the right answer for anyone who rereads the file when the flag is up, but two comments say or suggest otherwise. The one in BitBtn3Click states that mrCancel leaves the flag false, and the header comment credits the save handler alone, so both have to change. One thing remains to be checked: Cornice.Collega runs earlier in the constructor and probably sets no OnCloseQuery of its own, since mine would replace it.

Tests should change the text and close with each answer, checking the file and the flag: yes gives the new text and true, no gives the old text and false. A yes with an unwritable path must leave the form open and the flag false. A "Salva" after a change must ask no question at all, which pins down the clearing of Modified. For " Word", a changed text must bring exactly one question, asked before the manual is opened.

@@ -2,7 +2,9 @@
  * Runs the rich-text window as one modal call: MostraTestoRtf clears the shared save flag, builds
  * a TFormVisMan, loads the file into its editor, sets which buttons are visible and waits in
  * ShowModal. The save handler writes the editor back to FileRtf and raises the flag, which the
- * caller can read once the call returns. Zoom and print are free functions on a TRichEdit because
+ * caller can read once the call returns. A window left with unsaved changes asks first, and a yes
+ * saves them through the same code, so the flag can be up after "Chiudi" or " Word" as well.
+ * Zoom and print are free functions on a TRichEdit because
  * the information window in qoVisMes.cpp drives its own editor through them too.
  */
 #include "common/qoVisMan.h"
@@ -75,6 +77,42 @@
     }),
 };
 
+// Writes the editor back to the file shown and raises the flag the caller reads. A text that could
+// not be written is said so; the result is then false and the changes still count as unsaved.
+bool SalvaTesto(TFormVisMan& f) {
+  try {
+    f.NuovoRichEdit.SaveToFile(f.FileRtf);
+  } catch (const std::exception& e) {
+    MostraErrore(e.what());
+    return false;
+  }
+  // Reached only when SaveToFile did not throw, so the flag never announces a text that was not
+  // written.
+  Visualizzatori.TestoRtfSalvato = true;
+  // SaveToFile does not touch Modified; without this, closing after "Salva" would ask about
+  // changes that are already in the file.
+  f.NuovoRichEdit.Modified = false;
+  return true;
+}
+
+// A read-only editor has nothing to save, whatever its Modified says.
+bool HaVariazioni(const TFormVisMan& f) {
+  return !f.NuovoRichEdit.ReadOnly && f.NuovoRichEdit.Modified;
+}
+
+// Settles the unsaved changes before the window is left: asks whether to save them, and saves them
+// on a yes. False only when they were to be saved and could not be: the window then has to stay.
+// After a no Modified is still set, because the window may stay open for another reason.
+bool SistemaVariazioni(TFormVisMan& f) {
+  if (!HaVariazioni(f)) return true;
+  // With no question box there is nobody to answer, and a file is not written unasked.
+  if (!Application || !Application->OnQuestion) return true;
+  const std::string domanda = "Le variazioni al testo non sono state salvate nel file:\n" + f.FileRtf +
+                              "\nSalvarle prima di chiudere?";
+  if (!Application->OnQuestion(domanda)) return true;
+  return SalvaTesto(f);
+}
+
 }  // namespace
 }  // namespace qoVisMan
 
@@ -85,37 +123,39 @@
   // Modified is cleared afterwards so that the placeholder does not count as a change by the user.
   NuovoRichEdit.Lines.Add("Manuale Programma non trovato.");
   NuovoRichEdit.Modified = false;
+  // Runs for the close box and for every modal result, so no way out of the window drops changes
+  // without asking.
+  OnCloseQuery = [this](TObject*, bool& CanClose) {
+    if (!qoVisMan::SistemaVariazioni(*this)) CanClose = false;
+  };
 }
 
 void TFormVisMan::BitBtn2Click(TObject*) { StampaTestoRtf(NuovoRichEdit, Caption); }
 
 void TFormVisMan::BitBtn3Click(TObject*) {
-  // The desktop's word processor takes the manual; when it cannot, the window stays with the
-  // manual in it.
+  // Asked before the manual is opened: the text being changed may be the manual itself, and the
+  // word processor has to find it as the user wants it kept.
+  if (!qoVisMan::SistemaVariazioni(*this)) return;
+  // The desktop's word processor takes the manual; when it cannot, the window stays with its text
+  // in it.
   const std::string manuale = PercorsoManualeRtf();
-  // Closing with mrCancel leaves TestoRtfSalvato false, so the caller sees no save.
   if (ApriConDesktop(manuale, {.Cosa = "il manuale",
                                .Programma = "un programma di videoscrittura",
                                .Rifiuto = "il programma di videoscrittura non l'ha aperto",
-                               .Dove = "\nIl file è:\n" + manuale}))
+                               .Dove = "\nIl file è:\n" + manuale})) {
+    // The question has been answered above; OnCloseQuery must not ask it a second time.
+    NuovoRichEdit.Modified = false;
+    // mrCancel does not touch TestoRtfSalvato: the caller sees a save only if one was made.
     ModalResult = mrCancel;
+  }
 }
 
 void TFormVisMan::Button_RidcClick(TObject*) { RiduciTesto(NuovoRichEdit); }
 void TFormVisMan::Button_IngrClick(TObject*) { IngrandisciTesto(NuovoRichEdit); }
 
 void TFormVisMan::Button_savClick(TObject*) {
-  // A text that could not be written is said so and the window stays, with the changes in it.
-  try {
-    NuovoRichEdit.SaveToFile(FileRtf);
-  } catch (const std::exception& e) {
-    MostraErrore(e.what());
-    return;
-  }
-  // Reached only when SaveToFile did not throw, so the flag never announces a text that was not
-  // written.
-  Visualizzatori.TestoRtfSalvato = true;
-  ModalResult = mrOk;
+  // When the text could not be written the window stays, with the changes in it.
+  if (qoVisMan::SalvaTesto(*this)) ModalResult = mrOk;
 }
 
 
@@ -140,7 +180,7 @@
   f.BitBtn3.Visible = conWord;
   f.Button_sav.Visible = modificabile;
   // The same parameter drives ReadOnly and the save button, so an editor that accepts changes also
-  // offers a way to keep them.
+  // offers a way to keep them. ReadOnly also decides whether closing asks about unsaved changes.
   f.NuovoRichEdit.ReadOnly = !modificabile;
   f.ActiveControl = &f.NuovoRichEdit;
   f.ShowModal();
